The event system tests mostly tap one button that has the spot to itself, so several rules about who gets a click could break unnoticed. Please cover these cases:

- a press and a release on different buttons
- a press that starts on empty space
- a few pixels of movement during a press
- overlapping buttons
- a picture sticking out of its button
- a front button held back by its canvas group
- a button cut by a mask's edge
- listeners that change during a click
- the input block coming on while an interface button is pressed

The existing checks stay as they are.

The gap here is in coverage, not in the program. The helper `button` places one button and counts its clicks, and a typical check taps a point and compares the counter. A tap presses and releases at the same point, so it says little about how the event system pairs the two halves of a gesture. It says equally little about how the system chooses between two candidates at one point. A regression in either would probably get past checks of that shape.

The pairing rule comes first. The event system's contract is that a release over the same handler as the press is a click. To test "the same handler" I need two handlers, because with one button a release elsewhere finds no button at all. So I put `upper` at y 200 and `lower` at y -200, and press on one and let go on the other. A system that only asked whether the release lands on some button would raise `lower` to 1. The correct result leaves both counters at 0.

The same test takes the reverse case, a press on empty space that ends on a button. With the two buttons each 100 high, `upper` covers y 150 to 250 and `lower` covers -250 to -150, so {0, 0} is free. A slide from there to {0, 200} must leave `upper` at 0, since nothing took the press. A system that looks at the release alone would fail this.

Both of those checks expect zero, and zeros also pass when clicks are broken altogether. I therefore end with a gesture that must count: press at {0, 200} and release at {5, 200}. The distance is 5 pixels and `kDragThreshold` is 10, so it is still a click and `upper` becomes 1. I deliberately stop short of testing a long movement inside one button. Its result depends on what the event system does when there is no drag handler, and I would have to check that first.

These gestures share a shape, so a small fixture helper, `slide`, takes two points measured from the root's centre and passes each through `screen`. The base fixture already has a `drag`, but that one adds moves between the press and the release and takes pixels. I want the first sight of the new position to be the release itself, which is the simplest form of the rule. Keeping `slide` beside `button` also keeps it local to these tests.

Overlap needs its own case. A modal layer in front of a button is a full cover, whereas two ordinary buttons can share only a strip. With `back` at {0, 0} and `front` at {0, 60}, `back` runs from y -50 to 50 and `front` from 10 to 110, so they share 10 to 50. A tap at {0, 30} must give `front` 1 and `back` 0, because the later sibling is drawn on top. A tap at {0, -20} then reaches `back`, which shows that the front button takes no more than its own area.

After that I deactivate the front button and tap {0, 30} again. The counter for `back` goes from 1 to 2, and `front` stays at 1. This proves that the point belonged to both buttons, so the first result came from ordering and not from a misplaced rectangle. The chosen points also sit well inside each button, so the slight shrink of a pressed button does not carry an edge past them.

The picture inside a button covers the search for the nearest ancestor that handles the press. I place a 60 by 60 badge under the button with its centre at {0, 100}, so it covers y 70 to 130 while the button ends at 50. The button's own area cannot explain a click there. I set `raycastTarget` explicitly to false first, and a tap gives 0. After setting it to true the same tap gives 1. Setting both states avoids relying on whatever `UiBuilder::Image` chooses by default.

That test calls `frame()` after each change of the target flag. An image brings its collider over its rectangle in `LateUpdate`, and the badge has just been moved and resized, so a tap without a frame in between could meet an old collider. The call makes the test depend on settled layout only.

For canvas groups the interesting point is the difference between two switches. `setInteractable(false)` stops the controls below from acting but still lets them stop the pointer, while `setBlocksRaycasts(false)` lets the pointer through. I put `front` exactly over `behind`, in a panel with a group. With the group not interactable, a tap leaves both at 0. Once raycasts pass through, the same tap gives `behind` 1 and `front` 0. Confusing the two switches would turn the first result into a click on a control the user cannot see.

The mask test currently uses a button fully inside the view and one fully outside it. That would still pass if masking were decided for a whole object rather than for the tapped point. The view is 300 by 200 around the centre, so its top edge is at y 100, and a button centred on that edge covers 50 to 150. A tap at {0, 75} must count and one at {0, 125} must not. I check the counter after each tap, so a wrong result points to the half that caused it.

The listener checks that exist change the list between taps. `UiListeners` also promises that listeners may change while the event is raised, and screens that react to their own button probably rely on that. I register a listener that removes itself, removes the one after it and adds a new one, all during the click. On the first tap the helper's counter and `once` become 1, while `dropped` and `late` stay 0. Two listeners are left: the helper's and the late one.

The second tap gives the helper's counter 2, `once` still 1, `dropped` still 0 and `late` 1. These values follow from `Event::raise`, which walks the list as it was at the start of the raise and skips entries that are no longer alive. Declaring the ids before the lambda matters, because the lambda reads them by reference only when the click runs, after both have been assigned.

Finally, the input block coming on during a press is checked for the sprite button, which must lose its click. The opposite half of that promise is that the retained-mode button keeps its click in the same situation. I press at {250, 800}, set the block, release, and expect `uiClicks` to be 1. If the event system dropped every gesture when the block comes on, the sprite check would still pass, and this one would not. No existing check is altered, so the earlier expectations keep their full strength.

@@ -31,6 +31,12 @@
     b.onClick().AddListener([&clicks] { ++clicks; });
     return b;
   }
+
+  // Presses at one point and lets go at another in the next frame, both from the root's centre.
+  void slide(Vec2 from, Vec2 to) {
+    press(screen(from));
+    release(screen(to));
+  }
 };
 
 TEST_F(EventSystemTest, ATapOnAButtonClicksIt) {
@@ -47,6 +53,55 @@
   EXPECT_FALSE(b.pressed());
   // Off the button entirely.
   tap(screen({150, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  int upper = 0, lower = 0;
+  button(rootObject(), "upper", {0, 200}, upper);
+  button(rootObject(), "lower", {0, -200}, lower);
+  // Both ends find a button, but not the same one.
+  slide({0, 200}, {0, -200});
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 0);
+  // The press lands on the empty space between the two.
+  slide({0, 0}, {0, 200});
+  EXPECT_EQ(upper, 0);
+  // 5 pixels are short of EventSystem::kDragThreshold, so this is still a click.
+  slide({0, 200}, {5, 200});
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+}
+
+TEST_F(EventSystemTest, OfTwoOverlappingButtonsTheFrontOneTakesTheTap) {
+  int back = 0, front = 0;
+  button(rootObject(), "back", {0, 0}, back);
+  // The front button spans y 10 to 110 and the back one -50 to 50, so they share 10 to 50.
+  UiButton& cover = button(rootObject(), "front", {0, 60}, front);
+  tap(screen({0, 30}));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  tap(screen({0, -20}));
+  EXPECT_EQ(back, 1);
+  cover.gameObject().SetActive(false);
+  tap(screen({0, 30}));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 2);
+}
+
+TEST_F(EventSystemTest, ATapOnAPictureInsideAButtonClicksTheButton) {
+  int clicks = 0;
+  UiButton& b = button(rootObject(), "b", {0, 0}, clicks);
+  UiImage& badge = UiBuilder::Image(b.gameObject(), "badge", "panel");
+  // The badge spans y 70 to 130, clear of the button's own top edge at 50.
+  badge.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {60, 60});
+  badge.setRaycastTarget(false);
+  frame();
+  tap(screen({0, 100}));
+  EXPECT_EQ(clicks, 0);
+  badge.setRaycastTarget(true);
+  frame();
+  tap(screen({0, 100}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -111,6 +166,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AButtonHeldBackByItsGroupStillCoversWhatLiesUnderIt) {
+  int behind = 0, front = 0;
+  button(rootObject(), "behind", {0, 0}, behind);
+  RectTransform& panel = UiBuilder::Rect(rootObject(), "panel");
+  auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+  button(panel.gameObject(), "front", {0, 0}, front);
+  group.setInteractable(false);
+  tap(screen({0, 0}));
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(behind, 0);
+  // Letting the pointer through is the other switch.
+  group.setBlocksRaycasts(false);
+  tap(screen({0, 0}));
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(behind, 1);
+}
+
 TEST_F(EventSystemTest, MaskedPartsOfAListTakeNoTaps) {
   RectTransform& view = UiBuilder::Rect(rootObject(), "view");
   view.place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 200});
@@ -123,6 +195,13 @@
   tap(screen({0, 250}));
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 0);
+  // This one spans 50 to 150, across the view's top edge: only its lower half takes taps.
+  int across = 0;
+  button(view.gameObject(), "across", {0, 100}, across);
+  tap(screen({0, 75}));
+  EXPECT_EQ(across, 1);
+  tap(screen({0, 125}));
+  EXPECT_EQ(across, 1);
 }
 
 TEST_F(EventSystemTest, ListenersCanBeRemovedAndReplaced) {
@@ -141,6 +220,30 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(third, 1);
   EXPECT_EQ(b.onClick().listenerCount(), 1u);
+}
+
+TEST_F(EventSystemTest, ListenersMayChangeDuringTheClickThatRunsThem) {
+  int always = 0, once = 0, dropped = 0, late = 0;
+  UiButton& b = button(rootObject(), "b", {0, 0}, always);
+  UiListeners<>::Id onceId = 0, droppedId = 0;
+  onceId = b.onClick().AddListener([&] {
+    ++once;
+    b.onClick().RemoveListener(onceId);
+    b.onClick().RemoveListener(droppedId);
+    b.onClick().AddListener([&late] { ++late; });
+  });
+  droppedId = b.onClick().AddListener([&] { ++dropped; });
+  // The dropped listener goes before its turn comes, and the late one waits for the next click.
+  tap(screen({0, 0}));
+  EXPECT_EQ(always, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(b.onClick().listenerCount(), 2u);
+  tap(screen({0, 0}));
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(late, 1);
 }
 
 // The 2D toolkit's buttons live in the world under a world camera; the retained-mode UI's
@@ -193,6 +296,13 @@
   EXPECT_FALSE(sprite->pressed());
 }
 
+TEST_F(InputBlockTest, ABlockThatComesOnDuringAPressLeavesTheRetainedClickAlone) {
+  press({250, 800});
+  GlobalInputBlock::setBlocked(true);
+  release({250, 800});
+  EXPECT_EQ(uiClicks, 1);
+}
+
 TEST_F(InputBlockTest, ATurnedOffToolkitButtonDoesNothing) {
   sprite->setControlIsEnabled(false);
   tap({250, 200});
